The frame loop in mixSamples is hard to follow. Deciding whether a source sounds at an output frame, moving its read position and counting its used length are spread over several early exits in the middle of the summing. Further down, the choice between 16-bit and 8-bit output is repeated in every store with separate shift counts. Simplify this so that the loop reads as fetch, sum, clip and store, and the output width is decided in one place. The mixed samples must stay identical, including thresholds, lengths, looping and silence after an unlooped source.

The inner loop of mixSamples does two different jobs. It works out which frame of a source belongs to output frame f, and it adds that frame to left and right. The first job takes three conditional exits, a counter increment, a position update and a modulo, and all of it stands before the first widenTo24 call. The state it touches, namely position, step, contributed and frames, already lives in SourceState, yet the struct is plain data and the rules for changing it sit in the caller.

The order of those steps matters, which is why I want them together. A source before its threshold must change nothing. A source that has used up its length must change nothing either. After those two tests, contributed goes up and position moves on, even when the index then lies past the end of an unlooped sample. The existing comment explains this for the count, and it belongs next to the code that keeps the rule.

So I give SourceState a member, nextIndex, that takes the output frame and returns whether the source sounds there, with the frame to read in an out parameter. Each continue in the loop becomes return false, and the tests keep their order. The end test is turned around: an index below frames returns true at once, and otherwise the source must loop and have at least one frame before the modulo is taken. The check for frames == 0 still comes before the modulo, so an empty sample cannot cause a division by zero. The loop is left with one call and one continue, and the widening and scaling code below it goes on using index as before.

The second awkward spot is the output. The flag wide is tested in all three storeValue calls, with four literal shift counts: 8 and 16 for stereo, 9 and 17 for mono. These are not independent. The sums are in 24 bits, so the shift is 24 minus the bits of one output value, and mono needs one more because it averages two sides. I replace wide with a shift computed once before the frame loop as 24 - 8 * bytesPerValue(format). That gives 8 for two bytes and 16 for one byte, and mono uses shift + 1, which gives 9 and 17. The comment on the nine shifts has to be reworded, because the literal it explains is gone.

Take a looped source of 3 frames at 16000 Hz mixed at 8000, with offset 0, threshold 1 and length 3. The step is 2. Today output frame 0 is skipped, frames 1 and 2 read indices 0 and 2, frame 3 computes index 4 and wraps it to 1, and frame 4 is skipped because contributed is 3. With nextIndex the results are false, 0, 2, 1 and false. If the same source does not loop, output frame 3 is silent in both versions, but contributed still reaches 3.

For the output, take both sides clipped at 0x7FFFFF. In 16-bit stereo each side gives 0x7FFFFF >> 8, which is 32767, and in 16-bit mono the sum 0xFFFFFE >> 9 is also 32767. In 8-bit output the shifts of 16 and 17 both give 127. The computed shifts are the same numbers, so these results do not move, and negative sums go through the same right shift as now.

I considered a free function taking a SourceState reference instead of a member. It would work, but every line would carry the st prefix, and the function would have no use apart from the struct. A member function also leaves SourceState an aggregate, so the braced push_back that fills states still compiles. I also considered a templated store per format, but that is far more machinery than one integer needs.

Nothing changes for callers: the signature of mixSamples is untouched, and sound/sample_commands.cpp calls it as before. The tests in sound/mixer_test.cpp already mix into several formats and should pass unmodified. The cases most worth pinning down are a threshold combined with a length, an unlooped source that ends before its length is used up, an empty looped sample, and full-scale input in the four signed layouts.

@@ -21,6 +21,22 @@
     double position;
     double step;
     int64_t contributed = 0;
+
+    // Finds the source frame to read for output frame `f` and moves on by one step; false when
+    // the source is silent there. Before the threshold and after the length nothing moves.
+    bool nextIndex(uint64_t f, uint64_t& index) {
+        if (static_cast<int64_t>(f) < src->threshold) return false;
+        if (src->length >= 0 && contributed >= src->length) return false;
+        // Counted before the end-of-sample test, so silent frames after an unlooped source
+        // also use up its length.
+        ++contributed;
+        index = static_cast<uint64_t>(position);
+        position += step;
+        if (index < frames) return true;
+        if (!src->loop || frames == 0) return false;
+        index %= frames;
+        return true;
+    }
 };
 
 }  // namespace
@@ -35,22 +51,14 @@
     for (const MixSource& s : sources)
         states.push_back({&s, s.sample->frames(), static_cast<double>(s.offset), s.pitch / pitch});
     bool stereoOut = channelsOf(format) == 2;
-    bool wide = bytesPerValue(format) == 2;
+    // Takes a 24-bit sum down to the width of one output value.
+    int shift = 24 - 8 * bytesPerValue(format);
     for (uint64_t f = 0; f < frames; ++f) {
         int64_t left = 0, right = 0;
         for (SourceState& st : states) {
             const MixSource& src = *st.src;
-            if (static_cast<int64_t>(f) < src.threshold) continue;
-            if (src.length >= 0 && st.contributed >= src.length) continue;
-            // Counted before the end-of-sample test, so silent frames after an unlooped source
-            // also use up its length.
-            ++st.contributed;
-            uint64_t index = static_cast<uint64_t>(st.position);
-            st.position += st.step;
-            if (index >= st.frames) {
-                if (!src.loop || st.frames == 0) continue;
-                index %= st.frames;
-            }
+            uint64_t index = 0;
+            if (!st.nextIndex(f, index)) continue;
             int64_t l = widenTo24(*src.sample, index, 0);
             int64_t r = channelsOf(src.sample->format) == 2 ? widenTo24(*src.sample, index, 1) : l;
             if (src.scale != 1.0) {
@@ -63,12 +71,12 @@
         left = std::clamp<int64_t>(left, -0x800000, 0x7FFFFF);
         right = std::clamp<int64_t>(right, -0x800000, 0x7FFFFF);
         if (stereoOut) {
-            storeValue(result, 2 * f, static_cast<int32_t>(wide ? left >> 8 : left >> 16));
-            storeValue(result, 2 * f + 1, static_cast<int32_t>(wide ? right >> 8 : right >> 16));
+            storeValue(result, 2 * f, static_cast<int32_t>(left >> shift));
+            storeValue(result, 2 * f + 1, static_cast<int32_t>(right >> shift));
         } else {
-            // Of the nine shifts, one averages the two sides and eight go from 24 to 16 bits: two
-            // sides at 0x7FFFFF give 0xFFFFFE >> 9 = 32767. 8-bit output shifts eight more.
-            storeValue(result, f, static_cast<int32_t>(wide ? (left + right) >> 9 : (left + right) >> 17));
+            // The one extra shift averages the two sides: in 16 bits, two sides at 0x7FFFFF give
+            // 0xFFFFFE >> 9 = 32767.
+            storeValue(result, f, static_cast<int32_t>((left + right) >> (shift + 1)));
         }
     }
     out.pcm = std::move(result.pcm);
